A light-bar menu gives every item its own row, however many items there are. If the list is longer than the rows left below the menu's corner, the later items, the bottom line and even the highlight bar fall below row 25, so the user chooses blind. Such a list should stay within the screen, scroll so that the bar stays in view, and show on the frame whether items lie above or below. The measured box must be the shortened one too. Menus that already fit must look and behave as they do now.

LightBarMenuBox works out `bottom` from the number of items alone: `top + count + 1` without a title and `top + count + 3` with one. Nothing compares this with the height of the screen. The painting loop in LightBarMenu follows the same assumption and puts item `i` on row `base + i`. PutText writes nothing below row 25, so a list that is too long fails silently: the items are still there to be chosen, but they are not drawn.

Take an untitled menu at row 5 with 30 items. Today `bottom` is 36 and `base` is 5, so item 20 stands on row 25 and item 21 would go to row 26. Once the bar reaches item 21, no highlight is left on the screen, and ENTER would still return whatever number `current` holds. The frame has no bottom line either. The menus the program opens now are probably all short enough, but labels can also be passed in at run time, and the menu should not depend on every caller counting rows.

The limit belongs in LightBarMenuBox, because the set-up menu also calls that function to learn which area a menu takes. If only LightBarMenu shortened the box, the measured and the painted rectangles would disagree. So `bottom` becomes the smaller of the full height and the last screen row. I name the distance from the corner to the first item `head`, which is 1 or 3, and the full height is then `top + head + count`, the same value as before for both cases. The alternative of moving the box up would override the corner the caller asked for, and it would not help with a list longer than the screen.

LightBarMenu can then derive the number of item rows from the box as `bottom - base - 1`. For a list that fits, this equals `count` with and without a title. For the 30 items at row 5, `bottom` becomes 25 and `shown` becomes 19, on rows 6 to 24. The same list with a title has `base` at 7 and shows 17 items, on rows 8 to 24.

Scrolling needs one more piece of state, the first item shown. Before each repaint I clamp `first` between `current - shown + 1` and `current`, which moves the view only as far as the bar requires. In the example, items 1 to 19 show at the start, and a move to item 20 makes `first` 2. A jump from item 1 to item 30 makes it 12, and a jump back to 1 makes it 1 again, so a bar that wraps round at the ends needs no special case. A `bar_on` far down the list is also handled by the first pass. When everything fits, the lower bound is at most 1 and `first` stays at 1.

The user also has to know that there is more to see. I put an up arrow on the line above the first item row and a down arrow on the bottom line, both at `right - 2`. On the side lines, the two arrows would need the same cell when only one item row is left. When nothing lies beyond, the line character goes back: the divider's line above a titled list, otherwise the horizontal line of the frame style. This is done only when `shown < count`, so a menu that fits gets no extra writes. The arrows are code page 437 characters 24 and 25, and it still has to be checked that the terminal backend draws them as arrows.

A corner very low on the screen is the awkward case. With a title at row 22, the first item stands on row 25 and no room remains for the bottom line. I keep one item row regardless, so `shown` is at least 1 and the clamp's bounds stay in order. The box then ends on row 26, which is still the caller's mistake to correct.

A test should pin down the box of a 30-item list at row 5 with and without a title, and the box of a short list, which must not change. It should also open the long menu with `bar_on` at 1, 20 and 30, and check that the highlighted row carries the right text and that the arrows appear only on the sides where items are hidden. One case with a single item row would cover the smallest view.

@@ -2,7 +2,9 @@
  * Draws a framed list with a highlight bar and runs it on the keyboard until an item is chosen.
  * The box is measured from the texts first, then painted blank, then given its title and divider,
  * and last its bars, which are redrawn after each move. Painting goes straight to cells with
- * attributes worked out from the list colours.
+ * attributes worked out from the list colours. A list with more items than the rows below its
+ * corner can hold shows a part of them, which follows the bar, and arrows on the frame tell where
+ * the others are.
  */
 #include "ui/light_bar_menu.h"
 
@@ -14,6 +16,14 @@
 #include "ui/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The code page 437 arrows that stand on the frame of a list too long to be shown whole.
+constexpr char kMoreAbove = char(24);
+constexpr char kMoreBelow = char(25);
+
+}  // namespace
 
 void DrawBox(App& app, Rect area, MenuFrame frame, ListColours colours, std::string_view title) {
   const int attr = ItemAttr(colours.frame, colours.bg);
@@ -57,7 +67,11 @@
   const int right = left + width + 2;
   // A title takes two more rows, its own and the divider's, so the first item moves from top + 1
   // to top + 3.
-  const int bottom = options.title.empty() ? top + count + 1 : top + count + 3;
+  const int head = options.title.empty() ? 1 : 3;
+  // A long list ends on the last row of the screen. One item row is kept even when the corner is
+  // too low for it, so that the menu always has a row for its bar.
+  const int lowest = std::max(Screen::kRows, top + head + 1);
+  const int bottom = std::min(top + head + count, lowest);
   return {top, left, bottom, right};
 }
 
@@ -72,6 +86,8 @@
   const int top = box.top, left = box.left, right = box.right, bottom = box.bottom;
   const int width = right - left - 2;
   const int base = has_title ? top + 2 : top;
+  // The item rows of the box: all the items when they fit, fewer when the box was cut short.
+  const int shown = bottom - base - 1;
   const long centre = RoundHalfEven((width + 2.0 * left + 2.0) / 2.0);
   const int item_attr = ItemAttr(colours.item, colours.bg);
 
@@ -97,9 +113,26 @@
   // A start of 0 becomes 1 and one past the end becomes the last item. The clamp needs a count of
   // at least 1, which the early return ensures.
   int current = std::clamp(options.bar_on, 1, count);
+  // The item on the first item row; it stays 1 when the whole list fits.
+  int first = 1;
+  const int frame_attr = ItemAttr(colours.frame, colours.bg);
+  const char below_line = FrameLines(options.frame).horizontal;
+  const char above_line = has_title ? box::kDoubleAcross.line : below_line;
   for (;;) {
-    for (int i = 1; i <= count; ++i)
-      PutText(app, {base + i, left + 1}, i == current ? kHighlightAttr : item_attr, bars[static_cast<std::size_t>(i - 1)]);
+    // The view moves only as far as it must to have the bar in it.
+    first = std::clamp(first, current - shown + 1, current);
+    for (int row = 1; row <= shown; ++row) {
+      const int item = first + row - 1;
+      PutText(app, {base + row, left + 1}, item == current ? kHighlightAttr : item_attr,
+              bars[static_cast<std::size_t>(item - 1)]);
+    }
+    if (shown < count) {
+      // The arrows sit on the lines above and below the items, so they never share a cell. Where
+      // nothing is hidden the line's own character goes back.
+      PutText(app, {base, right - 2}, frame_attr, std::string(1, first > 1 ? kMoreAbove : above_line));
+      PutText(app, {bottom, right - 2}, frame_attr,
+              std::string(1, first + shown - 1 < count ? kMoreBelow : below_line));
+    }
     // A move breaks out to the outer loop, which repaints the bars; a refused key stays in here
     // and leaves the screen alone.
     for (;;) {
